The Wah Sweep Range knob can contradict itself. Its panel covers only the ranges 0 to -10 and is meant to show a positive range as 0. But when the range is positive and the slot's modulation is below zero, the arc for the current sweep still opens, while the knob sits at its start and the arc for the reach is empty.

Please make the knob position and both arcs agree on every range, so that a positive range shows nothing. What the knob sets, and how ranges from 0 to -10 look, should stay the same.

The sweep knob covers half of its parameter. `SweepOfKnob` turns a position into a value between 0.5 (range 0) and 0 (range -10), and `KnobOfSweep` goes the other way, first holding the value to at most 0.5. The comment above them states the rule: positive ranges show as 0. The knob's own position follows that rule.

The arcs do not go through these functions. `UpdateRing` works out the same conversion again as `2.0f * (0.5f - value)` and calls the result `reach`. This expression has no upper hold on the value, so a value above 0.5 makes `reach` negative. `ValueToStep` clamps its input, so a negative `reach` still draws an empty first arc, and the missing hold goes unnoticed there.

The second arc is where it goes wrong. Its end comes from `now * reach`, and `now` runs from -1 to 1 because it is `2.0f * zmod - 1.0f`. When the range is positive and the modulation is negative, both factors are negative, their product is positive, and the clamp no longer hides anything.

Take a range value of 0.75, a slot with a source selected, and a `zmod` of 0. The knob shows position 0. Today `reach` is -0.5 and `now` is -1, so the first arc ends at 0 while the second ends at the position for 0.5, half of the knob's travel. The arc for the current sweep therefore lies entirely outside the arc that says how far the sweep can go.

I did consider keeping the second arc and opening the first one to match, since a negative modulation of a positive range does amount to a downward movement. However, the range arc would then promise a downward reach that exists only while the source goes below zero, and the knob would still point at 0. The rule already written for this knob is simpler: a positive range has no place on it. I apply that rule to all three things the knob shows.

The smallest fix would be another clamp inside `UpdateRing`. That would leave two copies of the same conversion, which is how they drifted apart in the first place. Instead I give the conversion one home, `SweepShare`, which answers how much of the knob a value takes: 0 from 0.5 upwards, rising to 1 at value 0. `KnobOfSweep` and the arcs both use it, and its inverse `SweepOfShare` serves `SweepOfKnob`. The 0.5 that all of them rely on becomes `kSweepZero`.

The arc arithmetic itself moves into `SweepRing`, a plain function of the range, the source and the modulation that returns the `FxRingEnds` that `FxSetRing` takes. `UpdateRing` is then left with reading three shown values and handing over the result. I include `editor/binding/FxControlBinding.h` directly because this code now names a type declared there, instead of relying on another header to bring it in.

`SweepRing` also settles the Off case once. At present `reach` tests the source with `ValueToStep(source, kNumZModSources, 0) == 0`, while `now` tests `source == 0.0f`. A tiny non-zero source that still reads as step 0 passes one test and fails the other. The result is harmless today because `now` is multiplied by a `reach` of 0, but two definitions of Off in neighbouring statements invite a mistake. The step test is the right one to keep, since it reads the source as a selection, so it now returns four zeros before anything else is computed.

For ranges the knob can show, the results must not move. With a range value of 0.25 and a `zmod` of 0.75, `reach` is 0.5 and `now` is 0.5 today, so the arcs end at the positions for 0.5 and 0.25. With the new functions, `SweepShare(0.25f)` is `1.0f - 0.25f / 0.5f`, again 0.5, and half of that is again 0.25. Dividing by 0.5 and multiplying by 2 are both exact for such values, so there is no rounding difference between the old form and the new one. For the earlier value of 0.75 the share is 0, so the product is 0 whatever the modulation is, and both arcs stay empty.

Negative modulation of an ordinary negative range behaves as before. The share is positive, the product is negative, and the conversion to a position clamps it to the start. I mention this in the comment on `SweepRing`, because it is the one place where the function depends on that clamp.

The question of whether a control is the sweep knob is also asked twice, with the same pair of comparisons: once on a layout row in `UpdateRing` and once on a control in `OnControlLButtonDblClk`. The `kControls` table meanwhile spells the index as a bare 1. I put the pair into `IsSweepKnob` and use `kSweepKnob` in the table, so the law, the arcs and the ZMod pop-up are tied to the same knob by one constant. The double click still checks for a null control first and still opens the pop-up without an amount.

`SweepShare` and `SweepOfShare` need nothing at run time, so they can be `constexpr`. That lets me put the rule beside the existing `static_assert` about the display bands: value 0 fills the knob, `kSweepZero` and 1 take none of it, and 0.25 survives a trip through both directions. All of these numbers are exact in binary floating point, so comparing with `==` is sound.

A panel test should pin what the compiler cannot. With the range at 0.75, a source selected and the modulation at its lowest, the knob position and both arc ends should be 0. With the range at 0.25 and the modulation at 0.75, the arcs should end at half and a quarter of `kFxKnobMax`, give or take the rounding of `ValueToStep`. A third case with the source Off should leave both arcs empty for any range. Only the first of these expectations differs from what the panel draws today, and it is the only difference a user should see.

@@ -4,6 +4,7 @@
 #include "dsp/common/DspMath.h"
 #include "dsp/effects/CFx006Dsp.h"
 #include "editor/CR4417FxVstEditor.h"
+#include "editor/binding/FxControlBinding.h"
 #include "toolkit/window/COrvMouse.h"
 
 using namespace nuvq::skins;
@@ -14,25 +15,49 @@
 using P = CFx006Dsp;
 
 // The sweep knob shows the ranges 0 (position 0) to -10 (its end), the lower half of the
-// parameter; positive ranges show as 0.
+// parameter; positive ranges show as 0. The knob and its arcs both read a range through
+// SweepShare, so that they agree on what it shows.
+
+// The parameter's value at range 0: the top of the half the knob covers.
+constexpr float kSweepZero = 0.5f;
+// The share of the knob (0 its start, 1 its end) that shows a value, and the value a share sets.
+constexpr float SweepShare(float value) { return value < kSweepZero ? 1.0f - value / kSweepZero : 0.0f; }
+constexpr float SweepOfShare(float share) { return kSweepZero - kSweepZero * share; }
+// The position of 0..max that shows a share; a share below 0 lands on the start.
+int32_t PositionOfShare(float share, int32_t max) { return ValueToStep(share, max + 1, 0); }
+
 float SweepOfKnob(const EffectParamDesc&, int32_t position, int32_t max)
 {
-    return 0.5f - 0.5f * StepToValue(position, max + 1, 0);
+    return SweepOfShare(StepToValue(position, max + 1, 0));
 }
 int32_t KnobOfSweep(const EffectParamDesc&, float value, int32_t max)
 {
-    return ValueToStep(1.0f - 2.0f * (value < 0.5f ? value : 0.5f), max + 1, 0);
+    return PositionOfShare(SweepShare(value), max);
 }
 constexpr FxCurveLaw kSweepLaw{SweepOfKnob, KnobOfSweep};
-// The amount knob of the sweep range.
+// The amount knob of the sweep range: its index among the amount knobs.
 constexpr int32_t kSweepKnob = 1;
+bool IsSweepKnob(uint32_t kind, int32_t index) { return kind == kTagAmtKnob && index == kSweepKnob; }
+
+// The sweep knob's arcs for its range, its slot's source and the slot's modulation (0..1 for
+// -1..1), all shown values: how far the sweep reaches, and where the modulation holds it now.
+// Both are empty while the slot has no source and for a range that shows as 0; modulation below
+// 0 leaves the second at the knob's start.
+FxRingEnds SweepRing(float range, float source, float zmod)
+{
+    if (ValueToStep(source, kNumZModSources, 0) == 0)
+        return {0, 0, 0, 0};
+    const float reach = SweepShare(range);
+    const float now = (2.0f * zmod - 1.0f) * reach;
+    return {0, PositionOfShare(reach, kFxKnobMax), 0, PositionOfShare(now, kFxKnobMax)};
+}
 
 constexpr FxOwnControl kControls[] = {
     FxKnob(0, 1800),
     FxKnob(1, 990),
     FxKnob(2, 1000),
     FxAmountKnob(0, 176),
-    FxWithLaw(FxAmountKnob(1, 80), kSweepLaw),
+    FxWithLaw(FxAmountKnob(kSweepKnob, 80), kSweepLaw),
     FxSlideSwitch(0, kFxGraphSlideSwitchStyle),
     FxLed(0, kFxLedStyle),
     FxLed(1, kFxCabinetLedStyle),
@@ -52,6 +77,9 @@
 };
 constexpr FxGraphBinding kBinding = MakeGraphBinding(P::kTable, kBands);
 static_assert(CFx006ControlLayer::kNumBands <= CR4417FxDsp::kMaxDisplayBands, "the snapshot holds every band drawn");
+static_assert(SweepShare(0.0f) == 1.0f && SweepShare(kSweepZero) == 0.0f && SweepShare(1.0f) == 0.0f,
+    "the sweep knob covers the lower half of its parameter, and positive ranges show as 0");
+static_assert(SweepOfShare(SweepShare(0.25f)) == 0.25f, "the sweep knob sets the value it shows");
 
 }  // namespace
 
@@ -72,7 +100,7 @@
 
 void CFx006ControlLayer::UpdateRing(const FxBoundControl& bound, bool redraw)
 {
-    if (bound.row->kind != kTagAmtKnob || bound.row->index != kSweepKnob || m_pEffect == nullptr)
+    if (!IsSweepKnob(bound.row->kind, bound.row->index) || m_pEffect == nullptr)
     {
         CFxGraphControlLayer::UpdateRing(bound, redraw);
         return;
@@ -81,13 +109,8 @@
     const CR4417FxPanelSnapshot& shown = Shown();
     const float source = FxShownValue(shown.Param(ring.source));
     const float zmod = FxShownValue(shown.Param(ring.zmod));
-    // How far the sweep reaches (0..1 of the knob), and where the modulation holds it now: still
-    // while the slot has no source.
-    const float reach =
-        ValueToStep(source, kNumZModSources, 0) == 0 ? 0.0f : 2.0f * (0.5f - FxShownValue(shown.Param(ring.value)));
-    const float now = source == 0.0f ? 0.0f : 2.0f * zmod - 1.0f;
-    FxSetRing(*static_cast<CR4417FxCtrlAmtKnob*>(bound.control.get()),
-        {0, ValueToStep(reach, kFxKnobMax + 1, 0), 0, ValueToStep(now * reach, kFxKnobMax + 1, 0)}, redraw);
+    const float range = FxShownValue(shown.Param(ring.value));
+    FxSetRing(*static_cast<CR4417FxCtrlAmtKnob*>(bound.control.get()), SweepRing(range, source, zmod), redraw);
 }
 
 void CFx006ControlLayer::SendCurve()
@@ -112,8 +135,7 @@
     COrvControl* control, COrvMouse* mouse, int x, int y, ModifierKeys modifiers)
 {
     // The sweep's slot has no amount knob of its own: the knob itself sets the range.
-    if (control != nullptr && control->m_nTag == kTagAmtKnob && control->m_nIndex == kSweepKnob &&
-        ShowZModOf(*control, false))
+    if (control != nullptr && IsSweepKnob(control->m_nTag, control->m_nIndex) && ShowZModOf(*control, false))
         return true;
     return CFxGraphControlLayer::OnControlLButtonDblClk(control, mouse, x, y, modifiers);
 }
